The remote filesystem tests look at the filesystem's status only at single moments. A scan that never announces BusyScanningMeta, or a download that never announces BusyDownloading, would still pass, although the UI shows its progress from these statuses.

The end-to-end tests should check the order of statuses for a mount, a scan, a download, a failed mount, a cancelled scan or download, and a link lost during a download. New cases are also wanted for cancelling a mount, for a link that is detached or destroyed while mounted, and for attaching the link again. A failed check should show the status names.

RemoteFileSystem reports its progress through one status, and its header documents the steps: a mount goes through BusyMounting, a scan through BusyScanning and then BusyScanningMeta, and a download through BusyDownloading. The UI depends on that order, because it follows the work through statusChanged. A test that samples status() before and after an operation says nothing about what happened in between.

The main test shows the gap. After QVERIFY(s.scan()) it goes straight to the size of the session list, and after a download it compares the finished signal's arguments and then the status with Mounted. If the filesystem stayed at Mounted during the whole download, the arguments would still be true and an empty string, the status would still be Mounted, and the checks would pass.

The test that cancels a blocked download comes closest, since it has a QSignalSpy on statusChanged. It only reads the last value, though. If the filesystem announced BusyDownloading, Mounted, Errored and Unmounted, the last value would be Unmounted, exactly as for the right sequence BusyDownloading, Mounted, Unmounted. With the whole sequence compared, the first run gives "Mounted > BusyDownloading > Mounted > Errored > Unmounted" and fails, while the second gives "Mounted > BusyDownloading > Mounted > Unmounted" and passes.

I could put a QSignalSpy into each test and compare its entries. Each test would then have to unpack QVariants into statuses, and a failure would at best name the first status that differs, not the whole sequence. A small recorder that turns each status into its enumerator name is a better fit. Status is declared with Q_ENUM, so QMetaEnum supplies the names, and a failed QCOMPARE prints two readable strings side by side.

The recorder, StatusTrail, belongs in Service, next to the filesystem it watches. It then exists before any link is attached and sees the first step of the mount, which a spy created after rig.up() would miss. It is declared after fs and before dl, so dl is still destroyed first and the comment above Service stays true. The recorder disconnects in its destructor while fs still exists. Its lambda captures this, so copying is deleted.

The trail begins with the status the filesystem already has, so the expected text also states the starting point. take() returns the text and begins again from the last step. In the main test, the mount gives "Unmounted > BusyMounting > Mounted" and the scan then gives "Mounted > BusyScanning > BusyScanningMeta > Mounted". Each download in the loop gives "Mounted > BusyDownloading > Mounted", and a step left over from one download would show up in the next comparison.

A status announced twice in a row is recorded once. The header describes transitions and does not promise that a repeated status stays silent, so a test that counted announcements would demand more than is documented. The price is that these checks do not notice redundant signals, which I accept because a repeated signal carries no new state.

I pass the filesystem as the context object of the connection. If a status were ever announced from the worker thread, the lambda would still run on the thread that owns the filesystem and the tests, so the list of steps needs no lock. An announcement from the owning thread is handled directly, which lets a test compare the trail immediately after cancelOperation() without running the event loop.

Rig::scanned() mounts and scans before the test proper starts. I discard its trail there, so that a test that uses it starts at Mounted and states only its own steps. Nothing is lost, because the main test checks both of those sequences explicitly. The link loss test can then simply expect "Mounted > BusyDownloading > Unmounted", and the spy in the cancelled download test is no longer needed: the trail is fed by the same signal and its last step is the value that the spy's check looked at.

The cancelled scan needs some care. I compare its trail directly after the cancel, while the logger is still paused, and expect "Unmounted > BusyMounting > Mounted > BusyScanning > Mounted". BusyScanningMeta must be absent, since the scan's first read has not been answered. I do not extend this comparison past the worker's own end of the scan. The existing checks already require success and Mounted there, and the header says nothing about further steps.

Both failed mount tests can expect "Unmounted > BusyMounting > Errored". In the test with the import message I take the trail after the refused beginScanningSessions(). That makes the check a little sharper than the status comparison before it, because a scan that briefly moved to BusyScanning and fell back to Errored would leave two extra steps.

The header also documents transitions that deserve tests of their own. Cancelling in BusyMounting leads to Unmounted, unlike the other busy states, which go to Mounted. I pause the logger, attach the link, give the worker 100 ms to ask for the state, and cancel. The status is compared before the event loop runs again, so it is the cancel's own result and not a late message from the worker. After the logger resumes, a new mount and scan must list both sessions.

A link that is detached and a link that is destroyed should both end in Unmounted, so they become two rows of one test. The rows differ in how the link goes away: setVantrelFirmware(nullptr) in one, destroying the link object in the other. I wait for the status instead of assuming that it changes inside the call. A scan requested afterwards must change nothing, so the expected trail is just "Mounted > Unmounted". SimulatedLogger::stop() checks for a missing link, so tearing the rig down after the destroyed row is safe.

The last new case detaches the link and attaches it again. The trail has to read "Mounted > Unmounted > BusyMounting > Mounted", and after that a scan and a download must take their usual steps. I also compare the downloaded log with the journal, because a filesystem that announces the right statuses after a reattachment but delivers wrong data would not be of any use. All of this stays inside the tests, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include "SimulatedLogger.h"
 #include "VirtualFlash.h"
 
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -95,11 +96,58 @@
     return pred();
 }
 
+// Records the statuses the filesystem passes through, in order, beginning with the one it has when
+// the trail is made. A status announced twice in a row is kept once: the trail shows the steps and
+// not how often each was announced.
+class StatusTrail {
+public:
+    explicit StatusTrail(RemoteFileSystem &fs) : m_steps {nameOf(fs.status())}
+    {
+        // The filesystem is the context object, so the steps are recorded on its thread, which is
+        // also the tests' thread.
+        m_connection = QObject::connect(
+            &fs, &RemoteFileSystem::statusChanged, &fs, [this](RemoteFileSystem::Status status) {
+                const QString name = nameOf(status);
+                if (m_steps.last() != name)
+                    m_steps << name;
+            });
+    }
+    ~StatusTrail() { QObject::disconnect(m_connection); }
+    // The connection holds a pointer to this object.
+    StatusTrail(const StatusTrail &) = delete;
+    StatusTrail &operator=(const StatusTrail &) = delete;
+
+    // The steps so far as one text, so that a failed comparison prints both sequences whole. The
+    // trail then starts again from the last step.
+    QString take()
+    {
+        const QString text = m_steps.join(QStringLiteral(" > "));
+        m_steps = QStringList {m_steps.last()};
+        return text;
+    }
+
+private:
+    static QString nameOf(RemoteFileSystem::Status status)
+    {
+        return QString::fromLatin1(QMetaEnum::fromType<RemoteFileSystem::Status>().valueToKey(status));
+    }
+
+    QStringList m_steps;
+    QMetaObject::Connection m_connection;
+};
+
+// The trails of the operations that run undisturbed, and of a mount that fails.
+const QString MountTrail = QStringLiteral("Unmounted > BusyMounting > Mounted");
+const QString FailedMountTrail = QStringLiteral("Unmounted > BusyMounting > Errored");
+const QString ScanTrail = QStringLiteral("Mounted > BusyScanning > BusyScanningMeta > Mounted");
+const QString DownloadTrail = QStringLiteral("Mounted > BusyDownloading > Mounted");
+
 // Drives the filesystem and the downloader as one blocking unit for the tests. The downloader is
 // declared last and so is destroyed first, while the filesystem it points to still exists.
 class Service {
 public:
     RemoteFileSystem fs;
+    StatusTrail trail {fs};
     SessionDownloader dl;
 
     Service() { dl.setRemoteFileSystem(&fs); }
@@ -208,6 +256,9 @@
             return false;
         if (!s.scan())
             return fail(QStringLiteral("the scan failed"));
+        // The steps of this mount and scan are dropped, so the trail a test sees starts at Mounted
+        // and holds only what the test itself sets off.
+        s.trail.take();
         return true;
     }
 
@@ -247,7 +298,9 @@
         QCOMPARE(rig.logger.link->patchLevelVersion() < VantrelFirmware::CompressedReadPatchLevel,
             flags.contains("4161"));
         Service &s = rig.s;
+        QCOMPARE(s.trail.take(), MountTrail);
         QVERIFY(s.scan());
+        QCOMPARE(s.trail.take(), ScanTrail);
         QCOMPARE(s.fs.sessionList().size(), 3);
         for (int i = 0; i < 3; ++i) {
             const RemoteFilesystemSession &listed = *s.fs.sessionList()[i];
@@ -272,6 +325,7 @@
         for (const auto &e : rig.journal) {
             const QList<QVariant> done = s.download(s.session(e.first));
             QCOMPARE(done, (QList<QVariant> {true, QString()}));
+            QCOMPARE(s.trail.take(), DownloadTrail);
             QCOMPARE(s.fs.status(), RemoteFileSystem::Mounted);
             comparePulseLog(*s.dl.pulseLog(), e.second.blocks);
         }
@@ -331,7 +385,6 @@
         Service &s = rig.s;
         QSignalSpy sectors(&s.fs, &RemoteFileSystem::sessionSectorDownloaded);
         QSignalSpy finished(&s.fs, &RemoteFileSystem::sessionDownloadFinished);
-        QSignalSpy statuses(&s.fs, &RemoteFileSystem::statusChanged);
         LogCapture log;
         s.dl.beginDownload(s.session(2));
         // The first sector proves that the download is under way before the logger is stopped.
@@ -347,7 +400,8 @@
         QCOMPARE(finished.first(), (QList<QVariant> {false, QStringLiteral("Session download cancelled")}));
         QCOMPARE(log.count(QStringLiteral("Session download error: Session download cancelled")), 1);
         QCOMPARE(s.fs.status(), RemoteFileSystem::Unmounted);
-        QCOMPARE(statuses.last().first().value<RemoteFileSystem::Status>(), RemoteFileSystem::Unmounted);
+        // Mounted comes from the cancel, Unmounted from the worker's failed end.
+        QCOMPARE(s.trail.take(), QStringLiteral("Mounted > BusyDownloading > Mounted > Unmounted"));
         // Fewer sectors than the session has blocks, so the download was cut short and did not
         // just finish before the cancel.
         QVERIFY(sectors.size() < int(rig.journal.at(2).blocks.size()));
@@ -369,6 +423,9 @@
         QTest::qWait(300);
         s.fs.cancelOperation();
         QCOMPARE(s.fs.status(), RemoteFileSystem::Mounted);
+        // No read has been answered, so the scan cannot have reached BusyScanningMeta.
+        QCOMPARE(s.trail.take(),
+            QStringLiteral("Unmounted > BusyMounting > Mounted > BusyScanning > Mounted"));
         // The logger is still paused here, so the scan can only have ended through the cancel and
         // not through a late answer.
         QVERIFY(indexed.wait(10000));
@@ -412,6 +469,8 @@
         QCOMPARE(log.count(QStringLiteral("Mount finished false \"%1\"").arg(message)), 1);
         rig.s.fs.beginScanningSessions(); // only a mounted filesystem scans
         QCOMPARE(rig.s.fs.status(), RemoteFileSystem::Errored);
+        // Taken after the refused scan, which must not have left a step of its own.
+        QCOMPARE(rig.s.trail.take(), FailedMountTrail);
     }
 
     void stateRequestUnanswered_mountEndsErrored()
@@ -428,6 +487,72 @@
         QCOMPARE(log.count(QStringLiteral(
                      "Mount finished false \"The logger did not answer the filesystem state request\"")),
             1);
+        QCOMPARE(rig.s.trail.take(), FailedMountTrail);
+    }
+
+    void cancelDuringMount_endsUnmounted()
+    {
+        // Unlike the other busy states, a cancelled mount has no mounted filesystem to go back to.
+        Rig rig;
+        QVERIFY2(rig.start({}, 2), qPrintable(rig.error));
+        Service &s = rig.s;
+        rig.logger.pause(); // the mount now waits for the filesystem state
+        s.fs.setVantrelFirmware(rig.logger.link.get());
+        // Gives the worker time to send its request and wait for the answer.
+        QTest::qWait(100);
+        QCOMPARE(s.fs.status(), RemoteFileSystem::BusyMounting);
+        s.fs.cancelOperation();
+        // Checked before the event loop runs again, so this is the cancel's own step and not the
+        // worker's end.
+        QCOMPARE(s.fs.status(), RemoteFileSystem::Unmounted);
+        QCOMPARE(s.trail.take(), QStringLiteral("Unmounted > BusyMounting > Unmounted"));
+        rig.logger.resume();
+        // The cancel spoils nothing for later: the same link mounts and lists everything.
+        QVERIFY(s.mount(rig.logger.link.get()));
+        QVERIFY(s.scan());
+        QCOMPARE(s.fs.sessionList().size(), 2);
+    }
+
+    void linkGone_unmountsTheFilesystem_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("link detached") << false;
+        QTest::newRow("link destroyed") << true;
+    }
+    void linkGone_unmountsTheFilesystem()
+    {
+        QFETCH(bool, destroyed);
+        Rig rig;
+        QVERIFY2(rig.scanned({}, 2), qPrintable(rig.error));
+        Service &s = rig.s;
+        // The filesystem only borrows the link, so it has to notice by itself when the owner
+        // destroys it.
+        if (destroyed)
+            rig.logger.link.reset();
+        else
+            s.fs.setVantrelFirmware(nullptr);
+        QTRY_COMPARE(s.fs.status(), RemoteFileSystem::Unmounted);
+        s.fs.beginScanningSessions(); // without a link there is nothing to scan
+        QCOMPARE(s.fs.status(), RemoteFileSystem::Unmounted);
+        QCOMPARE(s.trail.take(), QStringLiteral("Mounted > Unmounted"));
+    }
+
+    void linkAttachedAgain_mountsAndDownloadsAgain()
+    {
+        Rig rig;
+        QVERIFY2(rig.scanned({}, 2), qPrintable(rig.error));
+        Service &s = rig.s;
+        s.fs.setVantrelFirmware(nullptr);
+        QTRY_COMPARE(s.fs.status(), RemoteFileSystem::Unmounted);
+        QVERIFY(s.mount(rig.logger.link.get()));
+        QCOMPARE(s.trail.take(), QStringLiteral("Mounted > Unmounted > BusyMounting > Mounted"));
+        // From here on everything goes as after the first mount.
+        QVERIFY(s.scan());
+        QCOMPARE(s.trail.take(), ScanTrail);
+        QCOMPARE(s.fs.sessionList().size(), 2);
+        QCOMPARE(s.download(s.session(1)), (QList<QVariant> {true, QString()}));
+        QCOMPARE(s.trail.take(), DownloadTrail);
+        comparePulseLog(*s.dl.pulseLog(), rig.journal.at(1).blocks);
     }
 
     void linkLostMidDownload_endsWithConnectionError()
@@ -446,6 +571,8 @@
         QCOMPARE(finished.first(),
             (QList<QVariant> {false, QStringLiteral("Hardware/Connection error during session download")}));
         QCOMPARE(s.fs.status(), RemoteFileSystem::Unmounted);
+        // Straight from the download to Unmounted, with no return to Mounted in between.
+        QCOMPARE(s.trail.take(), QStringLiteral("Mounted > BusyDownloading > Unmounted"));
         // One sector had been received before the loss, so at least one block of 520 bytes has to
         // be in the log.
         QVERIFY(s.dl.pulseLog()->rawData().size() >= 520); // what came before the loss stays
